A start that retries `Acquire` while another instance holds the lock can end up locking a file since removed from the runtime folder. A later start then locks the new file, and two instances run. A newly taken lock must be on the file that the lock path names at that moment.

At present `Acquire` sets `held_` as soon as the lock call succeeds, then reads the stale record from `fd_` and withdraws it. It never asks whether `InstanceLockPath()` still names the file behind `fd_`. An flock belongs to the open file and not to its name, and `Acquire` may be called again while another process holds the lock, so the descriptor is probably the one opened on the first attempt. If something cleans the runtime folder in between, that descriptor refers to a file that no new start can open.

Suppose the waiting process has inode 41 open, the file is removed, the old instance exits, and a third process creates and locks inode 52 at the same path. Under the present lines the waiter's lock on inode 41 succeeds and `held_` becomes true, although the third process is already the instance. With the check, inode 41 differs from inode 52, so the waiter drops its descriptor and calls `Acquire` again. That call opens inode 52 and should report `HeldByAnother`. If the path names no file at all, `lstat` fails and the same restart lets the usual opening code create one.

I compare device and inode after locking, because a check made before locking could be out of date by the time the lock is granted. Reopening the file on every attempt would narrow the window but still leave a gap between open and lock. Storing the identity from `OpenOwnFile` would need a new member, whereas `fstat` gets it from the descriptor. `lstat` fits because a link at that path is not the locked file. The restart repeats only if the file disappears again between open and check.

The check is skipped when `held_` is already true, so a repeated call by the holder does not give up its own lock. One effect is noticeable: after a restart, `StaleRecord()` describes the file now in the folder, and a record in the removed file is not reported. A test should let a second object see `HeldByAnother`, delete the lock file, destroy the first object, let a third one acquire, and expect `HeldByAnother` from the second. Without the third object, the second should get `Acquired` and the lock file should exist again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,14 @@
     std::string text;
     if (lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, kMaxRecordBytes, text)) return std::nullopt;
     return ParseInstanceRecord(text);
+}
+
+// Whether `path` still names the file open as `fd`, not a newer one or none.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -60,6 +69,13 @@
         why_ = InstanceLockPath() + " cannot be locked: " + std::strerror(errno);
         return Result::Refused;
     }
+    // The file may have been removed while another one held the lock. The next
+    // start then locks a new file, and a lock on the old one keeps nobody out:
+    // start over with the file that is there now.
+    if (!held_ && !StillNames(InstanceLockPath(), fd_.get())) {
+        fd_.reset();
+        return Acquire();
+    }
     held_ = true;
     // A record in a lock nobody held was left by an instance that is gone.
     stale_ = ReadRecord(fd_.get());
